Some answers about encoders ask for things that the encoder does not take. HAP codes 4x4 blocks, yet a 1366x768 picture is left at that size. For CFHD, a 48x10 picture becomes 48x16, taller than the source although a smaller size is permitted, and 1936x808 loses more pixels than it has to. Opus bitrate modes are always given as libopus's `vbr` option, even where the build has only FFmpeg's own Opus encoder, which lacks it. Sizes should suit the codec and stay within the picture where a permitted size can, and the Opus option should be given for libopus alone.

The three problems have one cause: the answer is worked out from less than the encoder actually depends on. `FittingSize` knows one exception to even sizes, CFHD, and settles that one side at a time. `ModeOptionOf` looks only at the codec and the mode, although the option it returns belongs to one particular encoder of that codec.

HAP is the simplest case. Every codec other than `CODEC_ID_CFHD` goes through the early return with a step of 2 on both sides. For HAP, a 1366x768 picture therefore comes back unchanged, and 1366 is not a multiple of 4. HAP stores compressed textures in blocks of 4x4 pixels, and FFmpeg's encoder refuses a frame whose sides are not multiples of 4. The export would then fail at the encoder, long after the size was settled.

For CFHD the present code rounds the width down to a multiple of 16 first. It then picks a height step of 8 if that width is also a multiple of 32, and of 16 otherwise. The set of sizes this permits is right as far as I can tell, and I do not want to change it. The weakness is that the width is fixed before the height is considered, so a slightly narrower picture that would allow the finer height step is never tried.

Two inputs show what that costs. With 48x10 the width stays 48, which is not a multiple of 32, so the height step is 16 and `std::max` lifts the height to 16. The result, 48x16, is taller than the picture, although 32x8 is permitted and lies within it. With 1936x808 the result is 1936x800, which is 1,548,800 pixels, while 1920x808 is also permitted and has 1,551,360. The function is meant to return the greatest size within the given one, and in both cases it does not.

I could add another `if` for HAP and a second attempt for CFHD inside the function, but the file already keeps what it knows about encoders in tables, and this knowledge fits one. The CFHD rule is exactly the union of two plain rules: steps of 16 by 16, or steps of 32 by 8. A width that is a multiple of 32 with a height that is a multiple of 8 meets the second, and any other multiple of 16 needs a height that is a multiple of 16, which is the first. HAP is one more row, 4 by 4. Codecs without a row keep the even sizes.

`FittingSize` then computes one candidate per row of the codec and keeps the better one. A candidate with both sides within the picture beats one that sticks out, and between two that fit, the one with more pixels wins. For 48x10 that gives 32x8, for 1936x808 it gives 1920x808, and HAP at 1366x768 becomes 1364x768.

The comparison needs care when no candidate fits, which happens with very small pictures because each side is at least one step. More pixels would be the wrong criterion there, since it would prefer the size that sticks out further. A CFHD picture of 40x5 gives 32x16 and 32x8, and today's answer is 32x8, so among candidates that do not fit the smaller must win. This also improves 112x5, which gives 112x16 today and 96x8 afterwards: still too tall, but by less.

Ties should leave today's answer alone. A CFHD picture of 48x24 yields 48x16 and 32x24, both 768 pixels. With the 16 by 16 row first and a strict comparison, 48x16 stays the answer. Common sizes do not move either: 1920x1080 is still returned whole, because the 32 by 8 row permits it, and 1936x1080 still gives 1936x1072, which has more pixels than 1920x1080.

The products are computed in `long long`, like the sides, so real frame sizes cannot overflow them. The planner passes `FittingSize` a width and height that it has already matched to what the rules offer, so the new answers reach it through the same pair, and nothing about the signature has to change.

The Opus problem is of the same kind. `g_modes` maps the three modes to `vbr` with `off`, `on` and `constrained`, which are libopus's option and values. FFmpeg also has an Opus encoder of its own, which has no `vbr` option. In a build without libopus that encoder is the one found, and `ModeOptionOf` still hands out the option. Depending on how the job treats unknown options, that is either an error or a mode silently ignored.

The file already has the right precedent in `SpeedOf`, which asks FFmpeg for the AV1 encoder's name and picks the row for it. I want the same for modes, so each `Mode` row names its encoder and the lookup compares it. Since `ModeOptionOf` takes the rule book's codec id, the lookup goes through the codec descriptor for `CodecNameOf` and then `avcodec_find_encoder`. `SpeedOf` can use the same helper instead of its own fixed AV1 lookup, which leaves one way of finding the encoder. I include `codec_desc.h` directly because the descriptor function is declared there.

When both Opus encoders are present, `avcodec_find_encoder` passes over the experimental built-in one in favour of libopus, so the usual build keeps its `vbr` values. When only the built-in one exists, `ModeOptionOf` returns none, which its contract already defines as the mode being told by other means. The job builder has to cope with that for other codecs anyway, but whether its general route does something sensible for constrained VBR with that encoder still has to be checked.

An alternative for Opus would be to ask FFmpeg whether the encoder has an option called `vbr`. That would cover unknown encoders too, but a matching name does not guarantee matching values: `constrained` is a word of libopus, not a general one. Naming the encoder in the table is stricter and agrees with how the speeds are handled.

Tests for the sizes should pin HAP at 1366x768, CFHD at 48x10, 1936x808 and 112x5, and the unchanged results for 48x24, 40x5, 1920x1080 and 1936x1080, along with an ordinary codec to show that it keeps even sizes. A short loop over small CFHD sizes could compare the answer with a brute-force search wherever a permitted size fits. For Opus, the expectation has to depend on the build: with libopus the three values as they are now, and with FFmpeg's own encoder no option at all.

@@ -2,6 +2,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavcodec/codec_desc.h>
 }
 
 #include <algorithm>
@@ -90,6 +91,7 @@
 struct Mode {
     const std::string* codec;
     const std::string* mode;
+    const char* encoder;  ///< FFmpeg's name
     const char* option;
     const char* ffmpeg;
 };
@@ -135,11 +137,12 @@
     {&MV::CODEC_ID_JPEGXL, "distance", V::MAX_QUALITY,   0,   15},  // 0 is lossless
 };
 
-/// Encoders that are told the bitrate mode by an option of their own.
+/// Encoders that are told the bitrate mode by an option of their own. Another encoder of the same codec need not have
+/// it: FFmpeg's own of Opus has not.
 constexpr Mode g_modes[] = {
-    {&MA::CODEC_ID_OPUS, &C::TAG_BITRATE_MODE_CBR,   "vbr", "off"},
-    {&MA::CODEC_ID_OPUS, &C::TAG_BITRATE_MODE_VBR,   "vbr", "on"},
-    {&MA::CODEC_ID_OPUS, &MA::TAG_BITRATE_MODE_CVBR, "vbr", "constrained"},
+    {&MA::CODEC_ID_OPUS, &C::TAG_BITRATE_MODE_CBR,   "libopus", "vbr", "off"},
+    {&MA::CODEC_ID_OPUS, &C::TAG_BITRATE_MODE_VBR,   "libopus", "vbr", "on"},
+    {&MA::CODEC_ID_OPUS, &MA::TAG_BITRATE_MODE_CVBR, "libopus", "vbr", "constrained"},
 };
 
 /// Encoders of AV1 have scales of speed of their own; the preset is a quarter off the fast end of each.
@@ -189,6 +192,22 @@
     int height;  ///< pixels
     EncoderForm form;
 };
+
+struct SizeSteps {
+    const std::string* codec;
+    long long width;   ///< pixels
+    long long height;  ///< pixels
+};
+
+/// Codecs that want more than even sizes: both sides have to be whole multiples of the steps. Where a codec has several
+/// rows, a size has to suit one of them; of two sizes that are equally good, that of the earlier row is taken.
+constexpr SizeSteps g_sizeSteps[] = {
+    // The finer step of the height goes with the coarser one of the width.
+    {&MV::CODEC_ID_CFHD, 16, 16},
+    {&MV::CODEC_ID_CFHD, 32,  8},
+    // Its textures are made of blocks of 4x4 pixels.
+    {&V::CODEC_ID_HAP,    4,  4},
+};
 // clang-format on
 
 template <std::size_t N>
@@ -203,9 +222,37 @@
     return extras != nullptr ? *extras : none;
 }
 
+/// Width and height in pixels.
+using FrameSize = std::pair<long long, long long>;
+
+/// The greatest size in whole steps within another. A side that is shorter than its step becomes one step long, and so
+/// goes beyond.
+FrameSize WholeSize(const FrameSize& within, long long widthStep, long long heightStep) {
+    const auto whole = [](long long side, long long step) { return std::max(step, side / step * step); };
+    return {whole(within.first, widthStep), whole(within.second, heightStep)};
+}
+
+/// Whether a size serves a picture better than another one does. One that lies within the picture goes before one that
+/// does not; of two within it the greater is better, and of two beyond it the smaller.
+bool IsBetter(const FrameSize& size, const FrameSize& other, const FrameSize& picture) {
+    const auto fits = [&picture](const FrameSize& s) {
+        return s.first <= picture.first && s.second <= picture.second;
+    };
+    if (fits(size) != fits(other)) return fits(size);
+    const long long pixels = size.first * size.second;
+    const long long otherPixels = other.first * other.second;
+    return fits(size) ? pixels > otherPixels : pixels < otherPixels;
+}
+
+/// FFmpeg's name of the encoder that the running build takes for a codec, empty where it has none.
+std::string EncoderNameOf(const std::string& codecId) {
+    const AVCodecDescriptor* const codec = avcodec_descriptor_get_by_name(CodecNameOf(codecId).c_str());
+    const AVCodec* const encoder = codec != nullptr ? avcodec_find_encoder(codec->id) : nullptr;
+    return encoder != nullptr ? encoder->name : "";
+}
+
 std::optional<std::pair<std::string, std::string>> SpeedOf(const std::string& preset) {
-    const AVCodec* const encoder = avcodec_find_encoder(AV_CODEC_ID_AV1);
-    const std::string name = encoder != nullptr ? encoder->name : "";
+    const std::string name = EncoderNameOf(V::CODEC_ID_AV1);
     const Speed* const row =
         FindRow(g_speeds, [&](const Speed& r) { return *r.preset == preset && name == r.encoder; });
     if (row == nullptr) return std::nullopt;
@@ -274,7 +321,9 @@
 }
 
 std::optional<std::pair<std::string, std::string>> ModeOptionOf(const std::string& codecId, const std::string& mode) {
-    const Mode* const row = FindRow(g_modes, [&](const Mode& r) { return *r.codec == codecId && *r.mode == mode; });
+    const std::string encoder = EncoderNameOf(codecId);
+    const Mode* const row = FindRow(
+        g_modes, [&](const Mode& r) { return *r.codec == codecId && *r.mode == mode && encoder == r.encoder; });
     if (row == nullptr) return std::nullopt;
     return std::pair<std::string, std::string>(row->option, row->ffmpeg);
 }
@@ -287,11 +336,15 @@
 }
 
 std::pair<long long, long long> FittingSize(const std::string& codecId, long long width, long long height) {
-    const auto whole = [](long long size, long long step) { return std::max(step, size / step * step); };
+    const FrameSize picture(width, height);
+    std::optional<FrameSize> best;
+    for (const SizeSteps& steps : g_sizeSteps) {
+        if (*steps.codec != codecId) continue;
+        const FrameSize size = WholeSize(picture, steps.width, steps.height);
+        if (!best || IsBetter(size, *best, picture)) best = size;
+    }
     // The rule book wants even sizes, and most encoders do.
-    if (codecId != MV::CODEC_ID_CFHD) return {whole(width, 2), whole(height, 2)};
-    const long long fitting = whole(width, 16);
-    return {fitting, whole(height, fitting % 32 == 0 ? 8 : 16)};
+    return best ? *best : WholeSize(picture, 2, 2);
 }
 
 const EncoderForm* FormOf(const std::string& codecId, long long width, long long height) {
